The tests that close, reopen, exit or destroy the USB device under a running receive thread do not make sure that the thread is running. Some act right after the start or after a fixed sleep, so on a busy machine they can pass before the thread has read anything. The never-opened case has the same gap, and no test reopens the port while the thread reads. These tests should first see the thread at work, or give it time to go wrong, because the order of stop, join and close is what they protect.

The tests in question judge the shutdown order by fake_pb_misuse, which counts closes during a read and transfers on a closed handle. That count is only evidence when the receive thread is really using the handle. If the thread has not been scheduled yet, there is no read to collide with, and a wrong order gives the same zero as a right one.

The destructor test shows the problem most plainly. It calls start and then rig.dev.reset() on the next statement. Suppose the new thread needs 300 microseconds before its first pass. The stop request is then already set when the thread wakes, so it ends without a read. fake_pb_close_calls() is 1 and fake_pb_misuse() is 0, and both checks pass even for a destructor that closes the handle before it joins the thread.

The exit loop has a milder form of this. Its comment relies on an empty read that waits 2 ms and on delays from 0 to 800 microseconds, but those delays are counted from start, not from the beginning of a read. With i equal to 0 there is no delay at all, so that round depends entirely on how fast the system starts a thread. On a loaded machine the longer delays can miss the read as well.

The close_usb test sleeps for 5 ms and then compares fake_pb_read_calls() before and after another 10 ms. If the thread has not run by then, reads is 0 on both sides and the comparison holds without meaning anything. The comparison is also weaker than its comment claims, because the library counts a read on a closed handle as misuse and not as a read call. The read counter alone therefore cannot show such a read, and only the misuse count at the end of the test can.

I want a real signal that the thread is reading, and the scripted library already provides one. The Rig gets a start_reading helper that queues a 16-byte chunk, starts the thread and takes the chunk back with dev->read. When that returns the expected bytes, the thread has completed at least one library read. It finds nothing more scripted, so its next read is an empty one that lasts about 2 ms, which is the window these tests want to hit.

Longer sleeps before each close would be simpler, but they would only make a missed read less likely, and they would often land in the device's pause after an empty read instead of in the read itself. Polling with wait_buffered would prove the same as dev->read, but it looks only once per millisecond, and that can use up half of the 2 ms window. dev->read is woken when the chunk is stored, and it also leaves the ring empty. That matters in the close_usb test, which later expects exactly pattern(16) from a fresh read, so the helper uses a different seed for its own chunk.

The order inside the helper matters too. The chunk is queued before start, so the script is not changed while the thread is taking items from it. For the same reason I look at the library's counters only after exit, after the destructor or while the thread is paused by close_usb. The scripted library probably guards its state, but the tests have no need to depend on that.

In the exit loop, the delays now count from the delivered chunk. For i equal to 4 the exit comes 800 microseconds after the chunk, when the thread is most likely inside its empty read. For i equal to 0 it comes at once, around the moment that read begins. The destructor test gets the same five delays in a loop, because a single attempt straight after the chunk could still fall just before the next read. It builds a new Rig per round, so the counters start from zero each time.

In the close_usb test, reads must now be at least 1, so the later comparison starts from a thread that has worked. The wait after the close becomes 30 ms, which outlasts the 10 ms pause after an empty read, so a thread that was not paused has time to come back for another read. I then check the misuse count on the spot and also that the thread has not ended. The second check is needed because read_usb throws when no device is open, and an exception in the receive loop ends the thread without any library call.

The never-opened test needs a different approach, since there is no device to deliver a chunk. It now leaves the thread 20 ms before the first exit and checks that the thread has neither ended nor recorded a failure. A thread that made a pass without a device would very probably show up in one of these ways. The sleep cannot prove that the thread was scheduled, but it can only make a correct device wait longer, never fail. The misuse count joins the other counters there, because a transfer without an open handle is not counted as a read call.

Reopening deserves a test of its own. The present reopen test never starts the thread, so it says nothing about open_port closing a handle that is being read. The new test opens the port, waits for the thread to deliver, and opens it again. It expects the connection and the transfer event to be on, and after exit it expects two closes, no misuse and no recorded failure. The existing reopen test stays as it is, since it pins down the single close while the second handle is held.

The existing expectations remain in place, and the device's documented behaviour should satisfy the new ones: close_usb pauses a running thread first, and exit and the destructor join it before they close. The added waiting amounts to a few tens of milliseconds. The helper's read has a limit of 10 seconds, which only matters when the thread delivers nothing, and in that case the test now fails at its ASSERT_TRUE instead of passing quietly.

@@ -67,6 +67,18 @@
   }
   std::string log_text() const { return read_text(log_path); }
   bool logged(const std::string& line) const { return log_text().find(line) != std::string::npos; }
+
+  // Starts the receive thread on the open port and returns once it has delivered a first chunk,
+  // so a test that closes under the thread knows that it is reading. The chunk is taken out of
+  // the ring again; with nothing more scripted, the thread goes straight on to an empty read.
+  bool start_reading() {
+    // The seed differs from the default, so this chunk cannot pass for a test's own data.
+    const Bytes first = pattern(16, 9);
+    push_read(first);
+    dev->start();
+    // The 10 seconds only bound a run that has gone wrong; read wakes as soon as the chunk is in.
+    return dev->read(first.size(), 10.0) == first;
+  }
 
   // Waits (real time, bounded) until the ring holds `n` bytes.
   bool wait_buffered(std::size_t n) {
@@ -242,13 +254,20 @@
 
 TEST(UsbDeviceExit, NeverOpenedCallsNothingInTheLibrary) {
   Rig rig;
-  // The thread is started without an open port: it must make no library call, and a second exit
-  // must do no harm.
+  // The thread is started without an open port: it must wait and make no library call. The sleep
+  // gives a thread that does not wait the time to show it.
   rig.dev->start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A read without a device throws, which would end the thread and be recorded as its failure.
+  EXPECT_FALSE(rig.dev->rx_thread_ended());
+  EXPECT_FALSE(rig.dev->rx_failure().has_value());
+  // A second exit must do no harm.
   rig.dev->exit();
   rig.dev->exit();
   EXPECT_FALSE(rig.dev->connection());
   EXPECT_EQ(fake_pb_enum_calls() + fake_pb_close_calls() + fake_pb_read_calls(), 0);
+  // A transfer without an open handle counts here and not as a read call.
+  EXPECT_EQ(fake_pb_misuse(), 0);
   EXPECT_TRUE(rig.dev->rx_thread_ended());
 }
 
@@ -338,9 +357,10 @@
   for (int i = 0; i < 20; ++i) {
     Rig rig;
     ASSERT_TRUE(rig.dev->open_port().ok);
-    rig.dev->start();
-    // The delays run from 0 to 800 microseconds, below the 2 ms that an empty read waits, so exit
-    // can fall into a read.
+    ASSERT_TRUE(rig.start_reading());
+    // The delays count from the delivered chunk, after which the thread begins an empty read. They
+    // run from 0 to 800 microseconds, below the 2 ms that such a read waits, so exit can fall into
+    // it.
     std::this_thread::sleep_for(std::chrono::microseconds(200 * (i % 5)));
     rig.dev->exit();
     EXPECT_TRUE(rig.dev->rx_thread_ended());
@@ -361,14 +381,19 @@
 TEST(UsbDeviceExit, CloseWhileRunningPausesTheThreadAndReopenResumesIt) {
   Rig rig;
   ASSERT_TRUE(rig.dev->open_port().ok);
-  rig.dev->start();
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(rig.start_reading());
   rig.dev->close_usb();
   EXPECT_FALSE(rig.dev->rx_thread_transfer());
   EXPECT_FALSE(rig.dev->connection());
   int reads = fake_pb_read_calls();
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(fake_pb_read_calls(), reads);  // paused: no read on the closed handle
+  EXPECT_GE(reads, 1);
+  // 30 ms outlast the 10 ms pause after an empty read, so a thread that was not paused would come
+  // back for another read in this time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(fake_pb_read_calls(), reads);
+  EXPECT_EQ(fake_pb_misuse(), 0);
+  // The device refuses a read without a handle by throwing, which would have ended the thread.
+  EXPECT_FALSE(rig.dev->rx_thread_ended());
 
   push_read(pattern(16));
   ASSERT_TRUE(rig.dev->open_port().ok);
@@ -381,14 +406,19 @@
 }
 
 TEST(UsbDeviceExit, DestructorStopsJoinsAndCloses) {
-  Rig rig;
-  ASSERT_TRUE(rig.dev->open_port().ok);
-  rig.dev->start();
-  // Destroys the device without exit, so the destructor alone must stop the thread before it
-  // closes.
-  rig.dev.reset();
-  EXPECT_EQ(fake_pb_close_calls(), 1);
-  EXPECT_EQ(fake_pb_misuse(), 0);
+  // Several delays, as for exit, so that the destructor can fall into a read.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Rig rig;
+    ASSERT_TRUE(rig.dev->open_port().ok);
+    ASSERT_TRUE(rig.start_reading());
+    std::this_thread::sleep_for(std::chrono::microseconds(200 * i));
+    // Destroys the device without exit, so the destructor alone must stop the thread before it
+    // closes.
+    rig.dev.reset();
+    EXPECT_EQ(fake_pb_close_calls(), 1);
+    EXPECT_EQ(fake_pb_misuse(), 0);
+  }
 }
 
 TEST(UsbDeviceOpen, ReopenClosesTheFormerHandle) {
@@ -401,5 +431,20 @@
   EXPECT_TRUE(rig.dev->connection());
 }
 
+TEST(UsbDeviceOpen, ReopenUnderARunningThreadClosesOutsideItsReads) {
+  Rig rig;
+  ASSERT_TRUE(rig.dev->open_port().ok);
+  ASSERT_TRUE(rig.start_reading());
+  // Here open_port itself has to close the first handle while the thread is at work on it.
+  ASSERT_TRUE(rig.dev->open_port().ok);
+  EXPECT_TRUE(rig.dev->connection());
+  EXPECT_TRUE(rig.dev->rx_thread_transfer());
+  rig.dev->exit();
+  // One close for each of the two opens.
+  EXPECT_EQ(fake_pb_close_calls(), 2);
+  EXPECT_EQ(fake_pb_misuse(), 0);
+  EXPECT_FALSE(rig.dev->rx_failure().has_value());
+}
+
 }  // namespace
 }  // namespace vrdl
